The settings test for shards checks most rules of a shard variable pair under only one of the two name pairs. A zero count is tried only with the DOCKET names, for example, and a negative index only with the TEST names, so a mistake in the handling of the other pair could pass unnoticed. We want the accepted values and refusals of a lone pair checked under both sets of names. We also want more checks of which pair decides when both are present, including a broken one. When a sample fails, the report should say which environment it used.

shard_setting reads one of two pairs of variables: DOCKET_TOTAL_SHARDS with DOCKET_SHARD_INDEX, or TEST_TOTAL_SHARDS with TEST_SHARD_INDEX. Its declared contract is that the TEST pair counts only when neither variable of the runner's own pair is set. A half-set pair, a count that is not a positive integer and an index that is not below the count are refused with a message naming the variable. Nothing in that contract treats the value rules of the two pairs differently.

The present samples do not reflect this symmetry. Nine of them set a single pair, six with DOCKET names and three with TEST names, and no set of values is tried under both. The zero count, the count `three`, the index equal to the count and the empty index are DOCKET samples. The lone count without an index and the index `-1` are TEST samples. Which names a rule gets looks like chance rather than a decision.

The cost is concrete. If the branch for the TEST pair accepted a count of zero, or named a DOCKET variable in a refusal, most of these samples would still pass. A wrong variable name in a message is an easy slip when one function serves two pairs, and it misleads the person who has to correct the environment.

Two examples show the gap. With only TEST_SHARD_INDEX set to `0`, the present samples expect nothing, because that environment does not occur among them. The new samples expect no shard and the message "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; set both or neither." With TEST_TOTAL_SHARDS and TEST_SHARD_INDEX both `3`, there is again no expectation today. The new one is "TEST_SHARD_INDEX is `3`, should be below TEST_TOTAL_SHARDS (3)."

The simplest remedy is to copy each single-pair sample and change the prefix by hand. I reject that because the two copies could drift apart again, which is how the present imbalance would return. Instead, I write each single-pair sample once in terms of `total` and `index`, and build the group once for each entry of `pairs`. Any rule that joins this group later is then checked under both sets of names without further thought.

The expected messages are assembled from the same two names. I considered swapping prefixes in finished messages with a text replacement, but that would hide the expected text behind a transformation. An expression such as `index + " is set but " + total + " is not; set both or neither."` still reads as the message, and it makes clear which variable belongs in which position.

The names themselves stay spelled out in the test. They could come from the rows in `docket::variables`, since those rows hold them. But then a mistyped name in that table would change the input and the expectation together, and the test would pass. These names are an interface to the environment, and for the TEST pair to an outside protocol, so literal strings are the right thing to pin.

None of the existing expectations may get lost in this rearrangement. The accepted values 2 of 3, `+1` with index 0, and 1 of 4 all go into the shared group, as do the six refusals. The group also gains the missing half, an index without a count. That makes ten samples, and two pairs of names turn them into twenty environments, including the nine that exist now.

Environments that involve both pairs cannot be shared in this way, because the two pairs have different roles there. They stay in a list of their own, `mixed`, together with the empty environment. The comment above the present list speaks of each pair alone as well as both together, so it has to change to describe only the mixed samples and the precedence they show.

Precedence also deserves more than the single case in which both pairs are complete and valid. When the own pair is whole, the TEST pair should have no influence even if it would be refused by itself. So I try an own pair of 0 of 2 beside a TEST count without an index, and an own pair of 1 of 2 beside the TEST count `five`. Both should give the own shard and no message, since the contract turns to the TEST pair only when neither own variable is set.

The opposite direction matters just as much. The list already has a lone DOCKET_SHARD_INDEX beside a complete TEST pair. I add its counterpart, a lone DOCKET_TOTAL_SHARDS, and an own count of `0` with an index beside a complete TEST pair. In both cases the refusal must name the own variable. Quietly falling back to the harness's numbers would run a different part of the table than the user asked for.

With the samples generated in a loop, a bare mismatch would be hard to place. Even now, a wrong index would print two numbers without saying which environment gave them. I therefore open a SCOPED_TRACE for each sample with its variables and values spelled out, for example DOCKET_SHARD_INDEX=`2` DOCKET_TOTAL_SHARDS=`3`. The order is that of the map, so it is the same every time. The backquotes keep an empty value visible, and an empty environment gets the words "no variables set" instead of an empty trace.

The comparison loop can otherwise stay as it is. I gather the mixed samples and both generated groups in one vector named `samples`, so the loop visits them just as it visits the array today. The message is still compared first, and the check after it can still end the test, which its comment explains. I fill the vector from plain arrays, because the nested braces for the map and the optional pair already work in that form.

Some smaller things follow from this. The map type for an environment already has a name, `fake_environment`, in the testing header, so the reader, the sample and the new helper can all use it. The headers for the iterator helpers, `std::optional` and `std::pair` should be included directly, and the opening comment should say that single-pair samples run under both sets of names. The expected results rest on the declared contract and on messages that the present samples already pin for one pair or the other, so I expect shard_setting to need no change.

@@ -4,15 +4,19 @@
  * reduce what is left to names and compare those, first with counts near the top of the integer
  * range and then with small counts whose shards are tallied together. The settings test runs a
  * list of sample environments through a settings_reader over a map, so it does not depend on the
- * variables of the real process.
+ * variables of the real process. The samples that set a single pair of variables run once under
+ * the DOCKET names and once under the TEST names.
  */
 #include "runner/settings/shards.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/records/case_record.h"
@@ -22,10 +26,24 @@
 
 using docket::case_record;
 using docket::shard;
+using intake_testing::fake_environment;
 
 // The names are distinct and in ascending order. The tally by name needs the first property, and
 // the sortedness check that stands for table order needs the second.
 const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+
+// One pair of shard variables by name: the number of shards and the index of this one.
+struct variable_pair {
+  std::string total;
+  std::string index;
+};
+
+// The runner's own pair and the test harness's. The names are written out rather than taken from
+// the table of settings variables, so that a mistyped name there fails the settings test.
+const variable_pair pairs[] = {
+    {"DOCKET_TOTAL_SHARDS", "DOCKET_SHARD_INDEX"},
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"},
+};
 
 // Builds new records on each call because keep_shard moves entries out of the vector it is given
 // and replaces its contents.
@@ -114,29 +132,37 @@
 
 // Flattens the result into one struct: a refusal gives its message and no part, and a success
 // gives the optional part, which may itself be absent.
-shard_reading read(const std::map<std::string, std::string, std::less<>>& environment) {
+shard_reading read(const fake_environment& environment) {
   auto read =
       docket::shard_setting(docket::settings_reader(intake_testing::lookup_in(environment)));
   if (!read) return {std::nullopt, read.failure().message};
   return {*read, ""};
 }
 
+// Spells an environment out for a failure report. The backquotes keep an empty value visible.
+std::string spelled(const fake_environment& environment) {
+  if (environment.empty()) return "no variables set";
+  std::string out;
+  for (const auto& [name, value] : environment) {
+    if (!out.empty()) out += " ";
+    out += name + "=`" + value + "`";
+  }
+  return out;
+}
+
 TEST(shards, settings) {
   struct sample {
-    std::map<std::string, std::string, std::less<>> environment;
+    fake_environment environment;
     // The index comes first, in the order of shard's own fields. An absent pair covers both an
     // environment without shard variables and a refused one, and the message tells the two apart.
     std::optional<std::pair<std::size_t, std::size_t>> index_and_count;
     std::string refusal_message;
   };
-  // The samples cover each pair alone, both pairs together, half-set pairs, and counts and indexes
-  // that are malformed or out of range. The one with only DOCKET_SHARD_INDEX from the own pair
-  // shows that a complete TEST pair does not rescue it.
-  const sample samples[] = {
+  // These samples set no variable at all or variables of both pairs. The runner's own pair decides
+  // as soon as one of its variables is set: a whole one hides whatever the TEST pair holds, and a
+  // half-set or malformed one is not rescued by a complete TEST pair.
+  const sample mixed[] = {
       {{}, std::nullopt, ""},
-      {{{"DOCKET_TOTAL_SHARDS", "3"}, {"DOCKET_SHARD_INDEX", "2"}}, {{2, 3}}, ""},
-      {{{"DOCKET_TOTAL_SHARDS", "+1"}, {"DOCKET_SHARD_INDEX", "0"}}, {{0, 1}}, ""},
-      {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "1"}}, {{1, 4}}, ""},
       // The runner's own pair wins over the test harness's.
       {{{"DOCKET_TOTAL_SHARDS", "2"},
         {"DOCKET_SHARD_INDEX", "1"},
@@ -144,29 +170,64 @@
         {"TEST_SHARD_INDEX", "4"}},
        {{1, 2}},
        ""},
+      // It also wins over a harness's pair that would be refused on its own.
+      {{{"DOCKET_TOTAL_SHARDS", "2"}, {"DOCKET_SHARD_INDEX", "0"}, {"TEST_TOTAL_SHARDS", "5"}},
+       {{0, 2}},
+       ""},
+      {{{"DOCKET_TOTAL_SHARDS", "2"},
+        {"DOCKET_SHARD_INDEX", "1"},
+        {"TEST_TOTAL_SHARDS", "five"},
+        {"TEST_SHARD_INDEX", "4"}},
+       {{1, 2}},
+       ""},
       {{{"DOCKET_SHARD_INDEX", "0"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}},
        std::nullopt,
        "DOCKET_SHARD_INDEX is set but DOCKET_TOTAL_SHARDS is not; set both or neither."},
-      {{{"TEST_TOTAL_SHARDS", "2"}},
+      {{{"DOCKET_TOTAL_SHARDS", "2"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}},
        std::nullopt,
-       "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; set both or neither."},
-      {{{"DOCKET_TOTAL_SHARDS", "0"}, {"DOCKET_SHARD_INDEX", "0"}},
+       "DOCKET_TOTAL_SHARDS is set but DOCKET_SHARD_INDEX is not; set both or neither."},
+      {{{"DOCKET_TOTAL_SHARDS", "0"},
+        {"DOCKET_SHARD_INDEX", "0"},
+        {"TEST_TOTAL_SHARDS", "2"},
+        {"TEST_SHARD_INDEX", "0"}},
        std::nullopt,
        "DOCKET_TOTAL_SHARDS is `0`, should be a positive integer."},
-      {{{"DOCKET_TOTAL_SHARDS", "three"}, {"DOCKET_SHARD_INDEX", "0"}},
-       std::nullopt,
-       "DOCKET_TOTAL_SHARDS is `three`, should be a positive integer."},
-      {{{"DOCKET_TOTAL_SHARDS", "3"}, {"DOCKET_SHARD_INDEX", "3"}},
-       std::nullopt,
-       "DOCKET_SHARD_INDEX is `3`, should be below DOCKET_TOTAL_SHARDS (3)."},
-      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "-1"}},
-       std::nullopt,
-       "TEST_SHARD_INDEX is `-1`, should be a non-negative integer."},
-      {{{"DOCKET_TOTAL_SHARDS", "3"}, {"DOCKET_SHARD_INDEX", ""}},
-       std::nullopt,
-       "DOCKET_SHARD_INDEX is ``, should be a non-negative integer."},
   };
+  std::vector<sample> samples(std::begin(mixed), std::end(mixed));
+
+  // A pair that is set alone follows the same rules under either set of names, so these samples
+  // are built once for each pair, with its names in the expected messages.
+  for (const auto& [total, index] : pairs) {
+    const sample alone[] = {
+        {{{total, "3"}, {index, "2"}}, {{2, 3}}, ""},
+        {{{total, "+1"}, {index, "0"}}, {{0, 1}}, ""},
+        {{{total, "4"}, {index, "1"}}, {{1, 4}}, ""},
+        {{{total, "2"}},
+         std::nullopt,
+         total + " is set but " + index + " is not; set both or neither."},
+        {{{index, "0"}},
+         std::nullopt,
+         index + " is set but " + total + " is not; set both or neither."},
+        {{{total, "0"}, {index, "0"}},
+         std::nullopt,
+         total + " is `0`, should be a positive integer."},
+        {{{total, "three"}, {index, "0"}},
+         std::nullopt,
+         total + " is `three`, should be a positive integer."},
+        {{{total, "3"}, {index, "3"}},
+         std::nullopt,
+         index + " is `3`, should be below " + total + " (3)."},
+        {{{total, "3"}, {index, "-1"}},
+         std::nullopt,
+         index + " is `-1`, should be a non-negative integer."},
+        {{{total, "3"}, {index, ""}},
+         std::nullopt,
+         index + " is ``, should be a non-negative integer."},
+    };
+    samples.insert(samples.end(), std::begin(alone), std::end(alone));
+  }
   for (const sample& each : samples) {
+    SCOPED_TRACE(spelled(each.environment));
     const shard_reading got = read(each.environment);
     // The message is compared first and without stopping, so a wrong refusal is still reported
     // when the next check ends the test.
